The text layout fuzz target draws less than its header comment claims. With the default settings, colour glyphs are left out of the text drawing and are never drawn separately. Ink that reaches above or below the cell falls outside the picture. Texts are laid out, measured and drawn only with default layout options, so letter spacing and OpenType features are never exercised. Extend the target to cover all three, still checking that layout, measurement and drawing agree on the width. A line without colour glyphs must gain nothing from the colour drawing. Inputs that select today's plain layout must keep their face and size.

The target opens a face, lays the text out with `LayOutText(font, text, line)`, measures it and draws it with `DrawTextAt(0, 0, ...)` onto a picture exactly `height` rows tall. The header comment says the text is drawn as the renderer does it, but three parts of the text path are not reached. The layout always uses the default `TextLayoutOptions`. The picture has no row outside the cell. Nothing calls `DrawColourGlyphsAt`, although `DrawTextAt` leaves colour glyphs out by default and relies on that second function to draw them.

The missing colour drawing matters most. For an emoji in a colour face, the present code measures a width, creates a picture of that width, and calls a drawing function that skips the glyph. The width check passes while the code that scales and blends the colour bitmap probably never runs. I therefore call `DrawColourGlyphsAt` right after `DrawTextAt`, with the same position and in the same open drawing.

That function returns nothing, so I need something else to check. One property is safe: when `LineHasColourGlyphs(line)` is false, the colour drawing must leave the picture alone. I copy the pixel memory after the text is drawn and compare it with the picture after the colour drawing. I do not assert the opposite, that a line with colour glyphs changes some pixel, because such a glyph may be fully transparent or lie beyond the `MaxWidth` clip.

For the ink, `MeasureTextInk` reports the rows above and below the cell, and it needs an open drawing, so it belongs beside the other two measurements. The picture then becomes `top + height + bottom` rows tall and the text is drawn at `top`. Suppose `height` is 32, `above` is 5 and `below` is 0. Today the picture has 32 rows, the text is drawn at y = 0, and the five upper rows of ink are clipped. With the change the picture has 37 rows, the text is drawn at y = 5, and those rows land inside it.

Stacked marks can make the ink arbitrarily tall, and a fuzzer finds such texts easily. I cap each side at `MaxInkRows`, which is 200, so that the picture stays cheap to allocate and copy. If `above` is 260, the text is drawn at y = 200 and the top 60 rows are still clipped, which keeps the clipping code exercised too. Both counts must be non-negative, and both must be 0 for an empty text. I stop at those two checks. Asserting that the counts match the inked rows of the picture exactly would need pixel scans and depends on how faint coverage is blended, so it is better kept for a separate test.

For the layout options, a small table of four choices is enough: none, features only, spacing only, and both. Consuming a second input byte would be the obvious way to select one, but it would shift the text of every saved input. The first byte has room left, because face and size use only its remainder modulo `FaceCount * SizeCount`. The quotient of that division selects the layout. First bytes below `FaceCount * SizeCount` keep their face, size and plain layout, while higher ones keep face and size but may now get other options. A `static_assert` guarantees that every combination still fits in one byte.

The same options have to go to both sides. `SetFontFaceLayout` gives them to the slot's font for measuring and drawing, and `LayOutText` receives them as its fourth argument. If only one side had them, the existing width check would trap on a correct program. With both, that check now also verifies that spacing and features are applied consistently.

Take a first byte of `2 * FaceCount * SizeCount` followed by `abc`. It picks the first face at size 24 both before and after. Today the three letters are laid out plainly. With the change the layout is the third choice, a spacing of 96 units, or 1.5 pixels. Spacing goes before every cluster but the first, so if each letter is its own cluster, two gaps add 3 pixels, and `MeasureTextWidth`, `line.Width` and `DrawTextAt` must all agree on the wider result. A first byte of 0 with the same text gives the plain layout and width as before.

I use only non-negative spacing. A negative value could pull the line's width to zero or below, and what the measuring functions promise then would have to be checked first. The feature strings are constants, so `ParseOpenTypeFeatures` refusing one is a trap as well. The plain choices hold a null pointer and skip the parser, so they do not depend on how it treats an empty list. The header comment also has to change, since the first byte now selects more and the list of checks grows.

@@ -1,12 +1,15 @@
-// Any bytes as a line of text: the first byte picks an installed face and a size, the
-// rest is the text. It is laid out, measured and drawn as the renderer does it, onto a
-// picture at most MaxWidth pixels wide. The drawing must end where the measure said,
-// every glyph must have its font, and the height must be the face's cell.
+// Any bytes as a line of text: the first byte picks an installed face, a size and the
+// layout options, the rest is the text. It is laid out, measured and drawn as the renderer
+// does it, with its colour glyphs and the ink outside its cell, onto a picture at most
+// MaxWidth pixels wide. The drawing must end where the measure said, every glyph must have
+// its font, the height must be the face's cell, and the colour drawing must leave a line
+// without colour glyphs as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/font_rasteriser.h"
 #include "platform/text_layout.h"
@@ -23,7 +26,19 @@
 constexpr size_t FaceCount = sizeof Faces / sizeof *Faces;
 const int32_t Sizes[] = {24, 64, 9, -30};
 constexpr size_t SizeCount = sizeof Sizes / sizeof *Sizes;
+// Layout options: OpenType features (null for none) and letter spacing in 26.6 pixels.
+// The first is the plain layout.
+struct LayoutChoice {
+  const char* Features;
+  int32_t LetterSpacing;
+};
+const LayoutChoice Layouts[] = {
+    {nullptr, 0}, {"liga=0,smcp,+kern", 0}, {nullptr, 96}, {"ss01,kern=0", 40}};
+constexpr size_t LayoutCount = sizeof Layouts / sizeof *Layouts;
+static_assert(FaceCount * SizeCount * LayoutCount <= 256, "the first byte picks them all");
 constexpr int32_t MaxWidth = 300;
+// The most rows the picture has for ink above the cell, and again for ink below it.
+constexpr int32_t MaxInkRows = 200;
 const ColourValue OpaqueWhite = 0xFFFFFFFFu;
 
 }  // namespace
@@ -43,11 +58,18 @@
   const char* face = Faces[data[0] % FaceCount];
   const int32_t points = Sizes[(data[0] / FaceCount) % SizeCount];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const LayoutChoice& layout = Layouts[data[0] / (FaceCount * SizeCount) % LayoutCount];
+  TextLayoutOptions options;
+  options.LetterSpacing = layout.LetterSpacing;
+  std::string refused;
+  if (layout.Features && !ParseOpenTypeFeatures(layout.Features, options.Features, refused))
+    __builtin_trap();
   if (!OpenFontFace(TextFont, face, points)) __builtin_trap();
+  SetFontFaceLayout(TextFont, options);
   const RasterFont* font = RasterFontOf(FontFaceHandle(TextFont));
 
   TextLine line;
-  if (LayOutText(font, text, line)) {
+  if (LayOutText(font, text, line, options)) {
     for (const LaidOutGlyph& g : line.Glyphs)
       if (!g.Font) __builtin_trap();
   } else if (!text.empty()) {
@@ -59,16 +81,31 @@
   ApplyDrawingFont(FontFaceHandle(TextFont));
   const int32_t width = MeasureTextWidth(text);
   const int32_t height = MeasureTextHeight(text);
+  int32_t above = 0, below = 0;
+  MeasureTextInk(text, above, below);
+  if (above < 0 || below < 0) __builtin_trap();
+  if (text.empty() && (above != 0 || below != 0)) __builtin_trap();
   EndDrawing();
   if (width != (text.empty() ? 0 : line.Width)) __builtin_trap();
   if (height != (text.empty() ? 0 : RasterFontCellHeight(font))) __builtin_trap();
 
   if (width > 0 && height > 0) {
-    CreateRasterImage(TextImage, std::min(width, MaxWidth), height, 32, TransparentBackground);
+    const int32_t top = std::min(above, MaxInkRows);
+    const int32_t bottom = std::min(below, MaxInkRows);
+    CreateRasterImage(TextImage, std::min(width, MaxWidth), top + height + bottom, 32,
+                      TransparentBackground);
     BeginDrawing(ImageDrawingTarget(TextImage));
     ApplyDrawingMode(DrawAlphaBlend);
     ApplyDrawingFont(FontFaceHandle(TextFont));
-    if (DrawTextAt(0, 0, text, OpaqueWhite, 0) != width) __builtin_trap();
+    if (DrawTextAt(0, top, text, OpaqueWhite, 0) != width) __builtin_trap();
+    // DrawTextAt leaves the colour glyphs to a drawing of their own.
+    const PixelBuffer* picture = BitmapPixelBuffer(RasterImageHandle(TextImage));
+    const std::vector<uint8_t> before(
+        picture->Pixels, picture->Pixels + size_t(picture->Pitch) * picture->Height);
+    DrawColourGlyphsAt(0, top, text);
+    if (!LineHasColourGlyphs(line) &&
+        !std::equal(before.begin(), before.end(), picture->Pixels))
+      __builtin_trap();
     EndDrawing();
   }
   FreeRasterImage(TextImage);
